The file-name removal rules in the path fuzzer accept a result that still has its file name, even text returned unchanged. The fuzzer should also report a finding when part of the file name survives, because removing it is the function's whole purpose.

checkRemoveFileName limits how much removeFileName may cut, but it never demands that anything is cut. The result must be a prefix of the text, it must be at least as long as the root name, the dropped tail must hold no separator, and a second removal must change nothing. An implementation that returns its argument unchanged meets all four conditions. The text is a prefix of itself, the loop over the dropped tail runs zero times, and the second call returns the same text again.

The missing half follows from the contract in PathRules.h: the cut falls after the last separator of the relative part, or goes down to root name and root directory when there is none. A root directory ends in a separator, so in both cases the kept text is either exactly the root name or ends in a separator. I want to state that as one more condition: when kept is longer than the root name, endsWithSeparator must hold for it. Together with the loop that forbids dropped separators, this fixes the cut position exactly. I could instead compute an expected cut and compare whole strings, as checkJoin does for join, but a separate condition lets the failure message say which rule broke, and the present checks stay as they are.

Take L"dir/file" under Flavour::Posix, where the root name length is 0. If removeFileName returned all 8 units, the present checks would pass. With the new condition, 8 is greater than 0 and the last unit is L'e', so the target aborts. The correct result L"dir/" passes, because it ends in a slash.

The edge case is a kept text without a trailing separator. For L"C:file" under Flavour::Windows the contract gives L"C:", whose 2 units equal the root name length, so the new condition does not apply. The same holds for an empty result when there is no root name. The summary of invariants at the top of the file has to name the new rule too, since it lists what removal guarantees.

@@ -3,7 +3,9 @@
 //   root name    a prefix: "X:" on Windows, or one that starts with a
 //                separator; POSIX paths have none
 //   file-name    removal keeps a prefix, drops no separator, never cuts into
-//   removal      the root name and is idempotent
+//   removal      the root name, leaves nothing of the file name behind (what it
+//                keeps is the bare root name or ends in a separator) and is
+//                idempotent
 //   join         folder, at most one inserted separator, name; inserted exactly
 //                when the folder is neither empty, nor ends in a separator, nor
 //                is a root name shorter than three units (Windows)
@@ -41,7 +43,12 @@
 void checkRemoveFileName(const std::wstring& text, Flavour flavour) {
   const std::wstring kept = removeFileName(text, flavour);
   OVK_FUZZ_CHECK(text.compare(0, kept.size(), kept) == 0);
-  OVK_FUZZ_CHECK(kept.size() >= rootNameLength(text, flavour));
+  const std::size_t root = rootNameLength(text, flavour);
+  OVK_FUZZ_CHECK(kept.size() >= root);
+  // The file name must go entirely: a removal that returned its text unchanged
+  // would satisfy all the other rules here.
+  if (kept.size() > root)
+    OVK_FUZZ_CHECK(endsWithSeparator(kept, flavour));
   for (std::size_t i = kept.size(); i < text.size(); ++i)
     OVK_FUZZ_CHECK(!isSeparator(text[i], flavour));
   OVK_FUZZ_CHECK(removeFileName(kept, flavour) == kept);
